When a fixture's env file is readable but incomplete, the tests do not find out. A key without a value becomes an empty text, a bad port becomes 0, and the peer still counts as up as long as HOST is there, so a test fails later for a reason unrelated to the cause.

Loading the Samba or SMTP fixture should fail the test and name, together, each expected key that has no value and each port that is not between 1 and 65535. Such a fixture should count as not up, with an empty description. Complete files must load as they do today.

LoadFixtureEnv distinguishes two causes of failure: no fixture root at all, and a root without a readable env file for the fixture. Its own comment says that a key missing from a readable file is not reported there. The two Get() functions do not report it either. They copy env->value(...) into one member after another, and QMap::value returns an empty QString for a key that is absent. Nothing in these lines records that a lookup came back empty.

Ports lose the information in the same way. ToPort returns 0 when toInt fails, and its comment says that a missing key ends up as port 0 as well. So 0 stands for both an absent key and a malformed one, and the caller gets a plain int that looks like any other. ToPort also has no range check: 70000 and -1 are valid integers, so they pass through unchanged although neither can be a TCP port.

The only check in Get() that follows the loading is IsUp(), which looks at the host alone. An env file with HOST and little else therefore gives a fixture that counts as up. The test goes on and fails when it first needs the absent value, for instance by connecting to port 0 or by opening a CA file with an empty name. That failure describes a symptom, and whoever reads it has to work back to an incomplete file.

Take an SMTP env file that has HOST=127.0.0.1 and every other expected key, but no LIMITED_PORT line. Today env->value gives an empty text, ToPort turns it into 0, limitedPort is 0 and Get() adds no failure. With the change, the load adds a failure that names the smtp fixture, the path of its env file and "LIMITED_PORT is missing". The fixture comes back empty, so the existing check after the initializer adds "the test SMTP server is not available" too.

Now take PLAIN_PORT=25x25 in an otherwise complete file. toInt rejects the text, so today plainPort silently becomes 0, exactly as if the line were absent. With the change the failure says "PLAIN_PORT is no port number (25x25)". Quoting the text matters here, because a wrong value is a different mistake from a forgotten one. PLAIN_PORT=70000 gets the same kind of message, whereas today 70000 goes straight into plainPort.

The natural place to notice a problem is the lookup itself, since that is where the key name and the value meet. I put the loaded map into a small class, FixtureFacts, that LoadFixtureEnv returns instead of the bare map. Its Text and Port functions return the value and note the key when the value is unusable, and Complete reports what was noted. Each Get() then reads almost as it does now, with one line per member.

The alternative would be a list of required keys, passed to LoadFixtureEnv and checked there. That would keep the map as the return type, but every key would then be written twice, once in the list and once in the assignment. A key added later to only one of the two places would bring the silent gap back. Noting the key at the lookup avoids that, because reading a key is what makes it required.

I collect the problems and report them in one failure instead of calling ADD_FAILURE at each lookup. An env file that is cut short probably lacks several keys at once, and a single message with the fixture, the path and the whole list is easier to act on than a row of separate ones. It also gives one point at which to decide whether the fixture may be used.

For that decision I return an empty fixture when anything is wrong. Keeping the partly filled one would be gentler, but the failure would then come only from the first Get(), because the initializer of the static runs once per process. Later tests in the same process would carry on with the gap unnoticed. An empty host makes the existing check after the initializer fail for each of them. The header already promises an empty description for a fixture that is not up, so callers meet nothing new in kind.

This does mean that a test which never touches the absent value now fails as well. I accept that: the env file is written for the whole fixture, and an incomplete one suggests that something went wrong while the peer was started. The detailed list still appears only on the first load, as with the two causes LoadFixtureEnv already reports. Later calls give the short message, and that seems enough when the first failure is in the same output.

A key that is present with nothing after its '=' counts as missing. Today it gives the same empty text as an absent key, and none of the values read here is useful when empty. Port gets its text through Text, so an absent port is noted once as missing and not a second time as malformed. The bounds are 1 and 65535 inclusive: 0 is rejected because it cannot be connected to, and because Port itself returns 0 for a value it refuses.

Files that are complete today load the same values into the same members, and valid ports still go through toInt. The one assumption to confirm is that whatever writes the env files really writes all of the keys read here, thirteen for Samba and nine for SMTP. They probably do, since the tests rely on these members, but a key that is deliberately left out would now make its fixture count as not up. That still has to be checked against the fixture scripts.

ToPort has no purpose once Port exists, so it goes, together with its comment about port 0. The comment above LoadFixtureEnv and the summary at the top of the file both need to mention the new case, since both would be incomplete otherwise. LoadFixtureEnv also needs an explicit early return after its "not up" failure, because it can no longer hand back the optional map as it is. The class moves the map and the path into its members, so I include utility directly for std::move.

A test should pin down four cases: a complete file gives a filled fixture and no failure, a file without one text key names that key, a file with a port of 0, 65536 or 25x25 names the key and the text, and a file with two faults names both in one failure. Ports 1 and 65535 should pass. Because each Get() keeps its result for the life of the process, each case needs a process of its own with its own OK_FIXTURE_ROOT.

@@ -1,7 +1,8 @@
 /*
  * Reads the facts that running peers left in env files below OK_FIXTURE_ROOT, and drives those
  * peers for the tests. The first Get() of each fixture loads its file and keeps the result for the
- * life of the process; an empty host marks it as not up. Changes to the directory go through
+ * life of the process; an empty host marks it as not up. A file that lacks a value, or has a port
+ * that is none, gives such an empty result too. Changes to the directory go through
  * RunDcctl, which runs one script process and turns a failed run into a test failure. Mail is read
  * back from the files in the SMTP server's spool folder, by polling where a test has to wait.
  */
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <utility>
+
 namespace ok::test {
 
 namespace {
@@ -26,6 +29,8 @@
 constexpr auto kSystemPython = "/usr/bin/python3";
 // Thousands of users go in one call; the directory takes its time with them.
 constexpr int kDcctlTimeoutMs = 30 * 60 * 1000;
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
 
 // KEY=VALUE lines of a fixture's env file; nullopt when it cannot be read.
 std::optional<QMap<QString, QString>> ReadEnvFile(const QString& path)
@@ -44,9 +49,55 @@
     return values;
 }
 
+// The values of one fixture's env file, read key by key. Every key asked for is a required one: those
+// without a usable value are noted, so that Complete() can name them all in one failure.
+class FixtureFacts {
+public:
+    FixtureFacts(const char* fixture, QString path, QMap<QString, QString> values)
+        : fixture_(fixture), path_(std::move(path)), values_(std::move(values))
+    {}
+
+    // The value of KEY. An absent key and one with nothing after its '=' both count as missing.
+    QString Text(const QString& key)
+    {
+        const QString value = values_.value(key);
+        if (value.isEmpty()) problems_ << QStringLiteral("%1 is missing").arg(key);
+        return value;
+    }
+
+    // The value of KEY as a TCP port; 0 when it is missing or no port.
+    int Port(const QString& key)
+    {
+        const QString text = Text(key);
+        // Text() has noted it already.
+        if (text.isEmpty()) return 0;
+        bool ok = false;
+        const int port = text.toInt(&ok);
+        if (ok && port >= 1 && port <= kMaxPort) return port;
+        problems_ << QStringLiteral("%1 is no port number (%2)").arg(key, text);
+        return 0;
+    }
+
+    // Call it after the last key is read: false, with a test failure, when any of them had no
+    // usable value.
+    bool Complete() const
+    {
+        if (problems_.isEmpty()) return true;
+        ADD_FAILURE() << "the '" << fixture_ << "' fixture left an incomplete " << path_.toStdString() << ": "
+                      << problems_.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+
+private:
+    const char* fixture_;
+    QString path_;
+    QMap<QString, QString> values_;
+    QStringList problems_;
+};
+
 // Tells two causes apart in the test's output: no root at all, or a root without a readable env
-// file for this fixture. A key missing from a readable file is not reported here.
-std::optional<QMap<QString, QString>> LoadFixtureEnv(const char* fixture)
+// file for this fixture. Keys missing from a readable file are reported by FixtureFacts::Complete.
+std::optional<FixtureFacts> LoadFixtureEnv(const char* fixture)
 {
     const QString root = FixtureRoot();
     if (root.isEmpty()) {
@@ -59,16 +110,9 @@
     if (!values) {
         ADD_FAILURE() << "the '" << fixture << "' fixture is not up (no " << path.toStdString()
                       << "); name it in ok_add_gtest(... FIXTURES " << fixture << ")";
-    }
-    return values;
-}
-
-int ToPort(const QString& text)
-{
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    // A missing key arrives as empty text, which is no number, and so gives port 0.
-    return ok ? port : 0;
+        return std::nullopt;
+    }
+    return FixtureFacts(fixture, path, std::move(*values));
 }
 
 QJsonValue OptionalNumber(const std::optional<qint64>& value)
@@ -105,22 +149,23 @@
     // too: later calls do not read the file again.
     static const SambaFixture fixture = [] {
         SambaFixture f;
-        const auto env = LoadFixtureEnv("samba");
-        if (!env) return f;
-        f.host = env->value(QStringLiteral("HOST"));
-        f.ldapUri = env->value(QStringLiteral("LDAP_URI"));
-        f.ldapsUri = env->value(QStringLiteral("LDAPS_URI"));
-        f.realm = env->value(QStringLiteral("REALM"));
-        f.netbios = env->value(QStringLiteral("NETBIOS"));
-        f.baseDn = env->value(QStringLiteral("BASE_DN"));
-        f.dcHostName = env->value(QStringLiteral("DC_HOSTNAME"));
-        f.adminUser = env->value(QStringLiteral("ADMIN_USER"));
-        f.adminUpn = env->value(QStringLiteral("ADMIN_UPN"));
-        f.adminPassword = env->value(QStringLiteral("ADMIN_PASSWORD"));
-        f.caFile = env->value(QStringLiteral("CA_FILE"));
-        f.prefix = env->value(QStringLiteral("PREFIX"));
-        f.dcctl_ = env->value(QStringLiteral("DCCTL"));
-        return f;
+        auto facts = LoadFixtureEnv("samba");
+        if (!facts) return f;
+        f.host = facts->Text(QStringLiteral("HOST"));
+        f.ldapUri = facts->Text(QStringLiteral("LDAP_URI"));
+        f.ldapsUri = facts->Text(QStringLiteral("LDAPS_URI"));
+        f.realm = facts->Text(QStringLiteral("REALM"));
+        f.netbios = facts->Text(QStringLiteral("NETBIOS"));
+        f.baseDn = facts->Text(QStringLiteral("BASE_DN"));
+        f.dcHostName = facts->Text(QStringLiteral("DC_HOSTNAME"));
+        f.adminUser = facts->Text(QStringLiteral("ADMIN_USER"));
+        f.adminUpn = facts->Text(QStringLiteral("ADMIN_UPN"));
+        f.adminPassword = facts->Text(QStringLiteral("ADMIN_PASSWORD"));
+        f.caFile = facts->Text(QStringLiteral("CA_FILE"));
+        f.prefix = facts->Text(QStringLiteral("PREFIX"));
+        f.dcctl_ = facts->Text(QStringLiteral("DCCTL"));
+        // A half-filled fixture would pass for one that is up, so it is given back empty.
+        return facts->Complete() ? f : SambaFixture();
     }();
     // Outside the initializer, so that every test calling Get() fails while the fixture is down,
     // not just the first.
@@ -240,18 +285,19 @@
 {
     static const SmtpFixture fixture = [] {
         SmtpFixture f;
-        const auto env = LoadFixtureEnv("smtp");
-        if (!env) return f;
-        f.host = env->value(QStringLiteral("HOST"));
-        f.starttlsPort = ToPort(env->value(QStringLiteral("STARTTLS_PORT")));
-        f.plainPort = ToPort(env->value(QStringLiteral("PLAIN_PORT")));
-        f.refusingPort = ToPort(env->value(QStringLiteral("REFUSING_PORT")));
-        f.limitedPort = ToPort(env->value(QStringLiteral("LIMITED_PORT")));
-        f.user = env->value(QStringLiteral("USER"));
-        f.password = env->value(QStringLiteral("PASSWORD"));
-        f.caFile = env->value(QStringLiteral("CA_FILE"));
-        f.spoolDir = env->value(QStringLiteral("SPOOL_DIR"));
-        return f;
+        auto facts = LoadFixtureEnv("smtp");
+        if (!facts) return f;
+        f.host = facts->Text(QStringLiteral("HOST"));
+        f.starttlsPort = facts->Port(QStringLiteral("STARTTLS_PORT"));
+        f.plainPort = facts->Port(QStringLiteral("PLAIN_PORT"));
+        f.refusingPort = facts->Port(QStringLiteral("REFUSING_PORT"));
+        f.limitedPort = facts->Port(QStringLiteral("LIMITED_PORT"));
+        f.user = facts->Text(QStringLiteral("USER"));
+        f.password = facts->Text(QStringLiteral("PASSWORD"));
+        f.caFile = facts->Text(QStringLiteral("CA_FILE"));
+        f.spoolDir = facts->Text(QStringLiteral("SPOOL_DIR"));
+        // Empty when a value is missing, as for the domain controller.
+        return facts->Complete() ? f : SmtpFixture();
     }();
     if (!fixture.IsUp()) ADD_FAILURE() << "the test SMTP server is not available";
     return fixture;
